Robot36Picture only works for pictures that cover the full 320 x 240 frame. A smaller one is read past its edges, so a test gets scrambled pixels or undefined behaviour, and each test has to prepare its source picture first. Let it take smaller pictures too. A picture narrower than 320 or lower than 240 should go out whole, with its proportions kept, as large as the frame allows and centred on black. A picture without pixels should give a black frame. Pictures that cover the frame must produce the same tones as today.

Robot36Picture walks a fixed grid of 240 lines by 320 pixels and fetches each pixel with p.At(x, y). Nothing relates that grid to the width and height of the picture. The comment above the function admits this by demanding at least 320 x 240. At itself is plain index arithmetic on the rgb vector without a bounds check, so a smaller picture is not refused: the function simply reads the wrong bytes.

The two directions fail differently. A 160 x 120 picture is too narrow, so At(160, 0) lands on the first pixel of row 1, and a transmitted line shows two source rows side by side. From x = 160 in row 119 on, the index lies beyond the vector. A 320 x 200 picture is fine up to line 199, but At(0, 200) computes byte 192000, which is exactly the size of its rgb vector. Everything from there on is undefined behaviour, and a test may pass or crash by luck.

The need is natural for this helper. MakePicture accepts any width and height, and the support code can also read pictures from files, which come in whatever shape they have. The tests I know of that call MakePicture ask for 320 x 240, so they never meet the problem, but a test with a small pattern or a wide image has to do its own scaling and padding. That work belongs where the frame size is known.

I want the whole picture to be seen in the result, so I scale it by the smaller of the two ratios, frame width to picture width and frame height to picture height, and centre it on black. Stretching it to 320 x 240 would be shorter, but it would distort the proportions. Ending the transmission after the last available line would also avoid the bad reads, yet it would do nothing for narrow pictures, and it would produce an incomplete signal where the caller probably expects a complete one.

The scaling itself already exists: Resized in the picture support header does bilinear interpolation to a given size. I use it instead of writing a second scaler. When the computed size equals the size of the source, I skip it and take the pixels directly, so that a picture which only needs borders keeps its exact values. One thing to check is that every test target that links this code also links the picture support, because the call adds that dependency.

The position of the picture needs some care because of the chrominance. The encoder averages diff[2 * i] and diff[2 * i + 1] into one tone, and the separator marks red difference on even lines and blue difference on odd ones. A receiver therefore probably combines two lines to get full colour. If the picture started on an odd column or line, its first pixels would share a colour value with the black border. I round the start down to an even number in both directions. For 210 lines the exact centre would start at line 15, and the picture starts at line 14 instead. The far edge can still fall inside a pair when the size is odd, and I accept that.

Here is what the examples give afterwards. For 160 x 120 both ratios are 2, so the picture is scaled to 320 x 240 and starts at column 0 and line 0, without borders. For 320 x 200 the ratios are 1 and 1.2, so the scale is 1, the pixels are copied unchanged, and they occupy lines 20 to 219 with 20 black lines above and below. A 640 x 200 picture, which is wide enough but too low, gets scale 0.5 and becomes 320 x 100, starting at line 70.

Two extremes need an answer. A very flat picture, such as 10000 x 1, would round to a height of 0, so the scaled size is clamped to at least 1. A picture with a width or height of 0 would divide by zero, so it returns the black frame before any ratio is computed. The upper clamp at the frame size guards against rounding that goes beyond the edge.

Pictures that cover the frame must not change. The fitting applies only when the width is below 320 or the height is below 240, so a 320 x 240 picture goes straight to the existing loops, and a larger one still sends its top left 320 x 240 pixels. Scaling larger pictures down as well would be more uniform, but the present comment allows them and their output would change. The fitted frame always measures exactly 320 x 240, so passing it back to Robot36Picture recurses once only. I give the frame size a name and use it in the loops and pixel durations, where 320 / 2 is still 160.

A test should pin down that a 320 x 200 picture yields the same spans as a hand-made 320 x 240 picture with 20 black lines on each side. A uniformly coloured 160 x 120 picture should match a full frame of that colour, assuming that Resized leaves a flat area flat. An empty picture should match an all-black frame. It is also worth comparing a 640 x 480 picture with its top left crop, so that the rule for larger pictures is recorded.

@@ -2,7 +2,7 @@
  * Builds SSTV signals as lists of tones, each a frequency in Hz with a duration in seconds.
  * Headers and pictures are made separately, then Join puts them in sending order and Shifted
  * imitates mistuning or a clock that runs off speed. MakePicture supplies the pixels that
- * Robot36Picture encodes.
+ * Robot36Picture encodes, fitted into the frame first if they do not cover it.
  */
 #include "support/sstv_synth.h"
 
@@ -13,6 +13,41 @@
 // Level 0 is 1500 Hz, 255 is 2300 Hz; clamping keeps levels outside that range within the band.
 double LevelHz(double level) {
     return 1500 + std::clamp(level, 0.0, 255.0) * 800 / 255;
+}
+
+// The Robot 36 frame in pixels and lines.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+
+// Where a picture lies in one direction of the frame: `size` pixels from `start` on.
+struct Placement {
+    int start, size;
+};
+
+// `length` scaled and centred in `frame`. The start is rounded down to an even number, because
+// colour differences are shared by pairs of pixels and pairs of lines; a border inside such a
+// pair would mix the picture's first pixels with black.
+Placement Centred(int length, double scale, int frame) {
+    const int size = std::clamp(static_cast<int>(std::lround(length * scale)), 1, frame);
+    return {(frame - size) / 4 * 2, size};
+}
+
+// A full frame that shows all of `p` on black, as large as its proportions allow. A picture
+// without pixels gives a black frame.
+RgbPicture FitInFrame(const RgbPicture& p) {
+    if (p.width <= 0 || p.height <= 0)
+        return MakePicture(kFrameWidth, kFrameHeight, [](int, int, uint8_t*) {});
+    const double scale = std::min(static_cast<double>(kFrameWidth) / p.width,
+                                  static_cast<double>(kFrameHeight) / p.height);
+    const Placement across = Centred(p.width, scale, kFrameWidth);
+    const Placement down = Centred(p.height, scale, kFrameHeight);
+    // Without a change of size the pixels are taken as they are, so they stay exact.
+    const bool same_size = across.size == p.width && down.size == p.height;
+    const RgbPicture scaled = same_size ? p : Resized(p, across.size, down.size);
+    return MakePicture(kFrameWidth, kFrameHeight, [&](int x, int y, uint8_t* c) {
+        const int px = x - across.start, py = y - down.start;
+        if (px >= 0 && px < across.size && py >= 0 && py < down.size)
+            std::copy_n(scaled.At(px, py), 3, c);
+    });
 }
 }  // namespace
 
@@ -39,16 +74,18 @@
     return s;
 }
 
-// Needs a picture of at least 320 x 240. A line lasts 9 + 3 + 88 + 4.5 + 1.5 + 44 = 150 ms, so 240
-// lines take 36 s.
+// A picture narrower than 320 or lower than 240 is fitted into the frame; of a larger one the top
+// left 320 x 240 pixels are sent. A line lasts 9 + 3 + 88 + 4.5 + 1.5 + 44 = 150 ms, so 240 lines
+// take 36 s.
 std::vector<ToneSpan> Robot36Picture(const RgbPicture& p) {
+    if (p.width < kFrameWidth || p.height < kFrameHeight) return Robot36Picture(FitInFrame(p));
     std::vector<ToneSpan> s;
-    const double y_px = 0.088 / 320, c_px = 0.044 / 160;
-    for (int y = 0; y < 240; ++y) {
+    const double y_px = 0.088 / kFrameWidth, c_px = 0.044 / (kFrameWidth / 2);
+    for (int y = 0; y < kFrameHeight; ++y) {
         s.push_back({1200, 0.009});
         s.push_back({1500, 0.003});
-        std::vector<double> luma(320), diff(320);
-        for (int x = 0; x < 320; ++x) {
+        std::vector<double> luma(kFrameWidth), diff(kFrameWidth);
+        for (int x = 0; x < kFrameWidth; ++x) {
             const uint8_t* c = p.At(x, y);
             // The inverse of R = Y + V, B = Y + U, G = Y - V/2 - U/5 (levels; V, U = 2 (level -
             // 128)).
@@ -58,12 +95,12 @@
             // 2 + 128 = 218.
             diff[x] = (y % 2 == 0 ? c[0] - Y : c[2] - Y) / 2 + 128;
         }
-        for (int x = 0; x < 320; ++x) s.push_back({LevelHz(luma[x]), y_px});
+        for (int x = 0; x < kFrameWidth; ++x) s.push_back({LevelHz(luma[x]), y_px});
         // The separator's frequency tells which colour difference follows: 1500 Hz for red, 2300
         // Hz for blue.
         s.push_back({y % 2 == 0 ? 1500.0 : 2300.0, 0.0045});
         s.push_back({1900, 0.0015});
-        for (int i = 0; i < 160; ++i)
+        for (int i = 0; i < kFrameWidth / 2; ++i)
             s.push_back({LevelHz((diff[2 * i] + diff[2 * i + 1]) / 2), c_px});
     }
     return s;
